Image, Font and Default elements are silently dropped when they stand beneath a control that takes no children, such as a Label, or inside an element that yields no control. At an unknown document root, just the direct children are read. A lost Font also shifts the number of the fonts after it, so later `font` attributes pick the wrong face.

Declarations nested in such places should take effect in document order. No controls should be built there and no Include opened. The elements searched should count towards `maxElements`, so very large skipped subtrees can now exceed that limit.

The walk has two places where it stops descending, and both lose declarations. In `buildElement`, an element for which neither `createKnownControl` nor the callback produces a control returns true at once, unless `documentRoot` is set. A control whose `AsContainer` gives null skips the loop over its children altogether. In both cases a Font, Image or Default further down is never passed to `declare`, and the build still succeeds, so the layout author gets no hint.

This contradicts what the builder promises its callers, which is that these elements declare into the window document wherever they stand. The Font case does the most harm, because fonts are numbered by document order and other elements refer to those numbers. One lost Font therefore affects the controls that use a later one, not just the label it was written under.

Take a Window whose children are a Font A, a Label containing a Font B, and a VerticalLayout containing a Font C. At present the first pass in `buildWindow` takes A as number 0. The Label is not a container, so B is ignored, and C becomes number 1. A control that says `font="2"`, counting by the document, refers to a font that does not exist. With the new lines B becomes number 1 and C becomes number 2, as written.

The second example is an unknown element, say Gauge, that holds a Group, which in turn holds an Image. Below a Window, Gauge reaches the early return with `documentRoot` false, and the Image is lost. With Gauge as the document root, the existing loop looks at Group, sees that it is not a declaration and moves on, so the Image is lost there too. Under the new lines both documents declare the Image, and neither Gauge nor Group builds anything.

I want one rule for both stopping points: a subtree that builds no controls is still searched for declarations. That makes the special case for the document root redundant, because it is a one-level version of the same search. The `documentRoot` parameter then has no purpose, so I drop it from `buildElement` and from its three callers instead of leaving a flag that nothing reads.

The obvious alternative is to call `buildElement` on the children with some flag that suppresses controls. I decide against it, because that function would then have to guard control creation, the callback, the nesting check and includes. It would also ask the callback to create controls just to throw them away. A separate helper, `declareBeneath`, can do nothing but look at names and call `declare`, which is easier to trust.

The helper does not recurse. The existing depth check speaks of controls nested in controls, and there is no control in a skipped subtree to measure against it. Applying `maxNesting` there would also reject documents that build today merely because an ignored part is deep. Following child, sibling and parent links keeps the stack use constant. The climb has to stop at the element the search started from, otherwise it would run on into that element's own siblings, which the caller visits itself.

The search does have to be paid for. An Include can repeat a document many times, and each copy would walk its skipped subtrees again, so uncounted visits would weaken the bound that `maxElements` provides. I therefore call `countElement` for each element that is looked through, while `declare` already counts the declarations. A caller can notice this: an unknown element with three plain children adds nothing for those children today and adds three afterwards. A layout close to the limit can now fail with the existing "layout too large" message, which I accept because the limit is meant to cover visited elements.

Includes inside a skipped subtree need a decision. Opening them would mean loading documents that are not touched today, and a missing one would turn a working layout into an error. Their controls would have nowhere to go either. So an Include there is counted and passed over like any other element, and its source is not read. Elements inside a declaration are not searched, which matches `buildElement`, where a declaration goes straight to `declare` with no descent.

Timing matters for Default. For a container, the children are handled before the control is adopted and given its defaults. I put the search for non-containers at the same point, so a Default for Label written inside a Label already applies to that Label, just as one written inside a VerticalLayout applies to that layout. The direct children of a Window are still declared in the first pass, and anything deeper follows when the walk gets there. The comment on `buildWindow` should say so, since it currently reads as if the first pass took every declaration.

Existing callers should be unaffected in the ordinary case. The language files are built through `buildControlTree` and then searched by control name, and the set of controls built does not grow. What can change is a declaration that used to be ignored: its Default now reaches later controls, and its Font now takes a number. For an unknown root, a nested Font that comes before a direct one now takes the earlier number, which is again document order.

Tests should pin the font order with the A, B, C layout, checking that there are three fonts and that their names come in that sequence. Another should place an Image two levels below an unknown element, once under a Window next to a real control and once under an unknown root with a callback-free build that is expected to fail for lack of a control. I would also check that a Button inside a Label is still not built, that an Include of a missing document inside a Label does not fail the build, and that a small `maxElements` is exceeded by plain elements inside a skipped one. A search that ends on a deeply nested last child, followed by a sibling of the skipped element, covers the climb.

@@ -4,7 +4,8 @@
  * bounds include depth, while parsed documents are cached by normalized name, so repeated includes
  * parse once. Every step returns false on failure, so the whole walk unwinds and fail keeps only
  * the first message. buildWindowDocument builds into a fresh document and moves it to the caller
- * only on success.
+ * only on success. Subtrees that build no controls are still searched for declarations, so fonts are
+ * numbered by the document even where one stands beneath a label or an unknown element.
  */
 #include "toolkit/DialogBuilder.h"
 
@@ -83,7 +84,7 @@
     if (std::string_view(root->Name()) == "Window") {
       ok = buildWindow(*root, place, nesting, applyWindowAttributes);
     } else {
-      ok = buildElement(*root, place, nesting, true);
+      ok = buildElement(*root, place, nesting);
     }
     stack_.pop_back();
     return ok;
@@ -125,8 +126,8 @@
     return root;
   }
 
-  // Every element is counted, declarations, includes and each copy of an include as well, so with
-  // maxElements 200000 the 200001st element fails.
+  // Every visited element is counted: declarations, includes, each copy of an include, and those
+  // merely searched for declarations. With maxElements 200000 the 200001st element fails.
   bool countElement() {
     if (++elements_ > limits_.maxElements) {
       return fail("layout too large: more than " + std::to_string(limits_.maxElements) + " elements");
@@ -134,9 +135,10 @@
     return true;
   }
 
-  // Declarations are read in a first pass so that fonts and Default entries exist before any
-  // control of this window is built and given its defaults. Window attributes are applied only for
-  // the outermost document; for an included Window they are skipped.
+  // The window's direct declarations are read in a first pass so that fonts and Default entries
+  // exist before any control of this window is built and given its defaults; deeper ones follow when
+  // the walk reaches them. Window attributes are applied only for the outermost document; for an
+  // included Window they are skipped.
   bool buildWindow(const tinyxml2::XMLElement& window, const Place& place, int nesting, bool applyAttributes) {
     if (!countElement()) return false;
     for (auto* child = window.FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -146,14 +148,14 @@
       for (auto* a = window.FirstAttribute(); a; a = a->Next()) document_.window.set(a->Name(), a->Value());
     }
     for (auto* child = window.FirstChildElement(); child; child = child->NextSiblingElement()) {
-      if (!isDeclaration(child->Name()) && !buildElement(*child, place, nesting, false)) return false;
+      if (!isDeclaration(child->Name()) && !buildElement(*child, place, nesting)) return false;
     }
     return true;
   }
 
   // Includes and declarations are handled before counting because they count themselves; a kind
   // the kit knows is created first, and only otherwise is the callback asked.
-  bool buildElement(const tinyxml2::XMLElement& element, const Place& place, int nesting, bool documentRoot) {
+  bool buildElement(const tinyxml2::XMLElement& element, const Place& place, int nesting) {
     const std::string kind = element.Name();
     if (kind == "Include") return include(element, place, nesting);
     if (isDeclaration(kind)) return declare(element);
@@ -161,18 +163,9 @@
 
     std::unique_ptr<CControlUI> control = createKnownControl(kind);
     if (!control && callback_) control = callback_->CreateControl(kind);
-    // An element that yields no control is skipped with all its children, so nothing beneath it is
-    // built or declared, apart from the declarations read at a document root.
-    if (!control) {
-      // An unknown document root (the scroll-bar document) may still declare images
-      // and defaults for the window.
-      if (documentRoot) {
-        for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-          if (isDeclaration(child->Name()) && !declare(*child)) return false;
-        }
-      }
-      return true;
-    }
+    // An element that yields no control builds nothing beneath it either, but what is declared there
+    // still counts; the scroll-bar document with its unknown root relies on this.
+    if (!control) return declareBeneath(element);
     // Top-level controls have nesting 0, so with maxNesting 200 a control two hundred containers
     // deep fails; includes pass nesting on unchanged, so the depth adds up across documents.
     if (nesting >= limits_.maxNesting) {
@@ -182,13 +175,16 @@
       return fail("layout too large: more than " + std::to_string(limits_.maxControls) + " controls");
     }
 
-    // A non-container control ignores its child elements. If any child fails, the partly built
-    // container is dropped along with its unique_ptr.
+    // If any child fails, the partly built container is dropped along with its unique_ptr.
     if (CContainerUI* container = control->AsContainer()) {
       const Place inside{container, nullptr};
       for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (!buildElement(*child, inside, nesting + 1, false)) return false;
-      }
+        if (!buildElement(*child, inside, nesting + 1)) return false;
+      }
+    } else if (!declareBeneath(element)) {
+      // A non-container control builds no children; only the declarations among them are taken,
+      // before the control gets its defaults, as for a container.
+      return false;
     }
     CControlUI* joined = place.adopt(std::move(control));
     // Defaults are looked up by the element name, not by GetClass, and applied as one attribute
@@ -221,6 +217,34 @@
       // Includes never apply window attributes, but the declarations of an included Window still
       // go into the document.
       if (!buildFile(source, place, nesting, false)) return false;
+    }
+    return true;
+  }
+
+  // Takes the declarations out of a subtree that builds no controls, in document order, so a Font
+  // there gets the number its position calls for. Other elements are only looked through: no control
+  // is created, and the source of an Include is not opened. Elements inside a declaration are left
+  // alone, as in buildElement.
+  //
+  // The walk follows child, sibling and parent links instead of recursing, because maxNesting bounds
+  // controls and there are none here to measure the depth by.
+  bool declareBeneath(const tinyxml2::XMLElement& skipped) {
+    const tinyxml2::XMLElement* at = skipped.FirstChildElement();
+    while (at) {
+      const tinyxml2::XMLElement* next = nullptr;
+      if (isDeclaration(at->Name())) {
+        if (!declare(*at)) return false;
+      } else {
+        if (!countElement()) return false;
+        next = at->FirstChildElement();
+      }
+      // With no child to enter, go on with the nearest following sibling, climbing no higher than
+      // the skipped element itself.
+      while (!next && at != &skipped) {
+        next = at->NextSiblingElement();
+        if (!next) at = at->Parent()->ToElement();
+      }
+      at = next;
     }
     return true;
   }
